An orvik_mlp run compiles for a single tile count and prints the full set of reports. Comparing several counts means one run per count and picking the figures out of long output by hand.

Add `--sweep L`, where L is a comma-separated list of tile counts. It should compile the same graph for each count in the order given and print one table row per count, then name the count with the fewest estimated cycles. A count that fails to compile must not stop the rest, but must make the exit status 1. Refuse `--sweep` together with `--tiles` or `--tile`. Runs without it stay as they are.

Today main is built around one compile. It casts options->tiles to a 16-bit count, builds one PipelineConfig from it, calls pipeline::compile once and prints the plan, the passes, the output and the build plan. Nothing in that path can hold a second tile count, so comparing 368 tiles with 736 takes two processes. Each of them prints everything, although only a few figures matter for the comparison.

The figures worth comparing already exist in the CompiledProgram that compile returns. It carries the plan with its estimated cycles and peak memory, the bounds of the exchange-code window, one generated program per tile and the time of every pass. The need is therefore a different way of driving the compile and a compact way of printing it, not a new measurement.

I considered letting --tiles itself accept a list. That would turn a numeric field that the option table reaches through a pointer to member into something else, and the check of --tile against options.tiles would lose its meaning. A separate --sweep with its own vector in Options leaves the table alone, and an empty vector simply means that no sweep was asked for.

Every entry of the list needs the same checks that --tiles has: overflow, text that is not a number, zero, and a value above the card's tile count. Those checks sit inline in the loop of parse, so I move them into parse_number, which takes the flag, the text, the bound and the reason for the bound. The table options then go through the same function with option->most and option->limit. Their message texts and the order of the tests do not change: "--tiles 2000" still gives "--tiles 2000 is above 1472, the tiles of a C600 card".

For the list, parse_sweep cuts at each comma and hands every piece to parse_number. With "--sweep 368,736" the present code answers "unknown option '--sweep'"; the new code stores 368 and 736 and prints two rows. With "--sweep 368,2000" the new code answers "--sweep 2000 is above 1472, the tiles of a C600 card", before any compile starts. That matters because a typing mistake at the end of a list should not surface after the earlier counts have already been compiled.

Empty pieces need no special case. "368,,736" and "368," both produce an empty piece, from_chars reports an error for it, and the message is "--sweep takes a whole number, not ''". A count that appears twice is compiled twice and gets two rows, which is harmless and keeps the rows equal to what the user typed.

Two combinations make no sense. A sweep ignores options.tiles, so accepting --tiles beside it would silently drop what the user asked for, and a sweep prints no program for a single tile, so --tile would be dropped as well. I refuse both after all arguments are read, which makes the order of the flags irrelevant. Because options.tiles has a default, its value cannot show whether the flag was given, so parse records that in a local tiles_given.

The configuration must be the same in both modes, otherwise the rows would not match what a single run reports. I take the chain of with_automatic_input and beam-width calls out of main into make_config, which receives the tile count as a parameter. The narrowing cast moves there too, and it stays safe because both --tiles and the entries of --sweep are capped at 1472.

With two modes, main reads best as a choice between them. The present single-count body becomes run_once with the same calls in the same order and the same return values, and run_sweep stands beside it. The graph does not depend on the tile count, so main still builds and prints it once before either of them runs.

The FallbackWatch needs care. Its widened flag is set when the planner retries with the wider beam, and nothing ever clears it, which is fine for a single compile. In a sweep, one count that runs out of tile memory would make every later row claim the fallback width. run_sweep therefore sets widened to false before each compile, and each row shows the beam width that was really used. The comment on the flag says that main reads it, so it has to change as well.

A failing count is a useful answer in a sweep, since finding the smallest count that still fits is a likely reason to run one. The row then holds the count and the error, and the loop goes on. I do not call explain_failure there: its explanations go to standard error, and for some failures it runs passes again, which would break up the table. A closing line on standard error says how many counts failed and points to --tiles for the details. The exit status is then 1, in keeping with the comment above main that compiling failures exit with 1.

Each row is written with std::endl so that it appears as soon as its compile finishes. The time cell needs fixed notation with one decimal, and I format the row in its own ostringstream so that this setting never reaches std::cout. Peak memory goes in the last column without a width, because its printed form may be longer than a plain number. The compiled program is local to the loop body, so the results of one count are released before the next compile begins.

The line naming the fewest estimated cycles compares with a strict less-than, so the first count in the list wins a tie. I declare the running best with decltype of the plan's own field, so that it follows whatever type the plan uses. A best_tiles of 0 can mean that nothing compiled yet, because parse_number refuses 0 as a tile count, and in that case the line is left out.

A test should pin down the parsing first: a valid list, an empty piece, a zero, an entry above 1472, and --sweep combined with --tiles and with --tile in either order. It should also check that a sweep of one count reports the same estimated cycles as a run with --tiles for that count, and that a list with one failing count still prints the remaining rows and exits with 1. For runs without --sweep, apart from the times, the output should match what the program prints today.

@@ -4,16 +4,20 @@
 // machine code, and prints the chosen plan, what every pass produced and how
 // long it took, the output (code per tile, exchange rows, the exchange-code
 // window) and the kernel build plan; with --tile N also tile N's program.
+// With --sweep L it compiles the graph for each tile count of the list L
+// instead, and prints one table row for each in place of those reports.
 //
 //   orvik_mlp [--tiles N] [--rows M] [--model K] [--hidden N] [--beam W]
-//             [--residual] [--tile T] [--log]
+//             [--residual] [--tile T] [--sweep L] [--log]
 //   orvik_mlp --help
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <expected>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_plan_report.hpp"
 #include "compile_report.hpp"
@@ -55,6 +60,9 @@
   // Empty unless --tile is given; parse checks it against tiles only after every argument is read,
   // so --tile and --tiles may come in either order.
   std::optional<std::uint32_t> tile;
+  // The tile counts of --sweep in the order given; empty unless --sweep is given, and then used
+  // instead of tiles.
+  std::vector<std::uint32_t> sweep;
   bool residual = false;
   bool log = false;
   bool help = false;
@@ -107,14 +115,60 @@
   out << "  --residual  add x to the result; no kernel routine is built for the addition,\n"
          "              so the program then has no kernel build plan (default off)\n"
          "  --tile T    also print tile T's program, one line per step (default none)\n"
+         "  --sweep L   compile for each tile count of the list L, such as 368,736,1472,\n"
+         "              and print one table row for each in place of the reports; not\n"
+         "              together with --tiles or --tile (default none)\n"
          "  --log       print the log events of the passes to standard error (default off)\n"
          "  --help      print this help and exit\n";
+}
+
+// Reads one whole number from 1 to `most` given for `flag`; on a mistake,
+// returns the message, which names `limit` as the reason for the bound.
+std::expected<std::uint32_t, std::string> parse_number(std::string_view flag,
+                                                       std::string_view text, std::uint32_t most,
+                                                       std::string_view limit) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Tested before the generic check so overflow gets its own message, e.g. "--rows 5000000000"
+  // gives "--rows 5000000000 is too large".
+  if (error == std::errc::result_out_of_range)
+    return std::unexpected(std::string(flag) + " " + std::string(text) + " is too large");
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::unexpected(std::string(flag) + " takes a whole number, not '" + std::string(text) +
+                           "'");
+  // Zero is refused for every number read here; a zero tile count, width or beam leaves nothing
+  // to plan.
+  if (value == 0) return std::unexpected(std::string(flag) + " must be at least 1");
+  // For example "--tiles 2000" gives "--tiles 2000 is above 1472, the tiles of a C600 card".
+  if (value > most)
+    return std::unexpected(std::string(flag) + " " + std::string(text) + " is above " +
+                           std::to_string(most) + ", " + std::string(limit));
+  return value;
+}
+
+// Reads the comma-separated tile counts of --sweep, each checked like the
+// value of --tiles; an empty entry, as in "368,,736", is refused.
+std::expected<std::vector<std::uint32_t>, std::string> parse_sweep(std::string_view flag,
+                                                                   std::string_view list) {
+  std::vector<std::uint32_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr takes everything that is left.
+    const auto count = parse_number(flag, list.substr(0, comma), orvik::exchange::C600_TILE_COUNT,
+                                    "the tiles of a C600 card");
+    if (!count) return std::unexpected(count.error());
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Reads the command line; on a mistake, returns the message naming the
 // argument and what is wrong with it.
 std::expected<Options, std::string> parse(std::span<char* const> args) {
   Options options;
+  // Whether --tiles was given; its default value cannot tell.
+  bool tiles_given = false;
   // args holds only the user's arguments, since main passes argv + 1, so index 0 is the first
   // flag.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,6 +199,15 @@
       options.tile = value;
       continue;
     }
+    // Parsed apart from the table because it takes a list, not one number.
+    if (flag == "--sweep") {
+      if (i + 1 == args.size())
+        return std::unexpected("--sweep needs a value (tile counts separated by commas)");
+      const auto counts = parse_sweep(flag, args[++i]);
+      if (!counts) return std::unexpected(counts.error());
+      options.sweep = *counts;
+      continue;
+    }
     // Any argument not matched above and not in the table, including a bare positional word, ends
     // parsing with an error.
     const auto* option = std::find_if(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
@@ -154,26 +217,18 @@
     // A numeric flag given as the last argument has no value to read.
     if (i + 1 == args.size())
       return std::unexpected(std::string(flag) + " needs a value (a whole number)");
-    const std::string_view text = args[++i];
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Tested before the generic check so overflow gets its own message, e.g. "--rows 5000000000"
-    // gives "--rows 5000000000 is too large".
-    if (error == std::errc::result_out_of_range)
-      return std::unexpected(std::string(flag) + " " + std::string(text) + " is too large");
-    if (error != std::errc() || end != text.data() + text.size())
-      return std::unexpected(std::string(flag) + " takes a whole number, not '" +
-                             std::string(text) + "'");
-    // Zero is refused for every table option; a zero tile count, width or beam leaves nothing to
-    // plan.
-    if (value == 0) return std::unexpected(std::string(flag) + " must be at least 1");
-    // For example "--tiles 2000" gives "--tiles 2000 is above 1472, the tiles of a C600 card".
-    if (value > option->most)
-      return std::unexpected(std::string(flag) + " " + std::string(text) + " is above " +
-                             std::to_string(option->most) + ", " + std::string(option->limit));
+    const auto value = parse_number(flag, args[++i], option->most, option->limit);
+    if (!value) return std::unexpected(value.error());
     // A repeated flag overwrites the earlier value, so the last one wins.
-    options.*option->field = value;
-  }
+    options.*option->field = *value;
+    if (option->field == &Options::tiles) tiles_given = true;
+  }
+  // A sweep would silently ignore both flags, so they are refused; checked here so that the order
+  // of the arguments does not matter.
+  if (!options.sweep.empty() && tiles_given)
+    return std::unexpected("--sweep and --tiles cannot be combined: the list gives the tile counts");
+  if (!options.sweep.empty() && options.tile)
+    return std::unexpected("--sweep and --tile cannot be combined: a sweep prints no tile program");
   // With "--tiles 4" only tiles 0 to 3 exist, so "--tile 4" is refused here.
   if (options.tile && *options.tile >= options.tiles) {
     return std::unexpected("--tile " + std::to_string(*options.tile) +
@@ -268,7 +323,8 @@
  public:
   // printer is null when --log is off; the watch then prints nothing and only tracks the fallback.
   explicit FallbackWatch(orvik::log::Subscriber* printer) : printer_(printer) {}
-  // Set during compile by on_event and read by main once compile returns.
+  // Set during compile by on_event and read once compile returns; nothing here clears it, so a
+  // sweep does that before each of its compiles.
   bool widened = false;
 
   // Asks for the mid-level planner's events at Info and below in Level's ordering even when
@@ -379,6 +435,114 @@
             << "--hidden) needs fewer exchange phases\n";
 }
 
+// The planning configuration for one tile count: x, W1 and W2 in F16 with
+// layouts the planner chooses, and the beam widths.
+mid::PipelineConfig make_config(std::uint32_t tiles, const std::array<graph::ValueId, 3>& inputs,
+                                const Options& options) {
+  const auto [x, w1, w2] = inputs;
+  // parse caps every tile count at 1472, so the narrowing cast keeps the value.
+  return mid::PipelineConfig(static_cast<std::uint16_t>(tiles))
+      .with_automatic_input(x, mid::Precision::F16{})
+      .with_automatic_input(w1, mid::Precision::F16{})
+      .with_automatic_input(w2, mid::Precision::F16{})
+      .with_planning_beam_width(options.beam)
+      .with_planning_fallback_beam_width(FALLBACK_BEAM_WIDTH);
+}
+
+// Compiles the graph for the tile count of --tiles and prints every report;
+// returns the exit status.
+int run_once(const graph::ComputeGraph& graph, const std::array<graph::ValueId, 3>& inputs,
+             const Options& options, const FallbackWatch& watch) {
+  const mid::PipelineConfig config = make_config(options.tiles, inputs, options);
+  std::cout << "compiling for " << config.tile_count << " tiles with "
+            << config.operator_candidates.size() << " candidates, beam width "
+            << config.planning_beam_width << " (" << FALLBACK_BEAM_WIDTH
+            << " if tile memory runs out)\n";
+  // The same layout is passed to print_routines, compile and print_output, so the printed routines
+  // and the output agree with what was compiled.
+  const pipeline::CompileOptions layout = pipeline::nominal_layout();
+  orvik::examples::print_routines(layout);
+  const auto compiled = pipeline::compile(graph, config, layout);
+  if (!compiled) {
+    explain_failure(compiled.error(), graph, config);
+    return 1;
+  }
+  // Meaningful only after a successful compile, when every planning event has been seen.
+  if (watch.widened) {
+    std::cout << "beam width " << config.planning_beam_width
+              << " ran out of tile memory; planned at the fallback width " << FALLBACK_BEAM_WIDTH
+              << '\n';
+  }
+  print_plan(compiled->planned);
+  orvik::examples::print_passes(*compiled);
+  orvik::examples::print_output(*compiled, layout);
+  orvik::examples::print_build_plan(compiled->build_plan);
+  // The listing is printed last; if it fails, the program exits with 1 after all the other
+  // reports.
+  if (options.tile && !orvik::examples::print_listing(*compiled, *options.tile)) return 1;
+  return 0;
+}
+
+// Compiles the graph for every tile count of --sweep and prints one table row
+// for each, then the count with the fewest estimated cycles. A count that
+// fails gets its error as its row and the sweep goes on; returns the exit
+// status, 1 if any count failed.
+int run_sweep(const graph::ComputeGraph& graph, const std::array<graph::ValueId, 3>& inputs,
+              const Options& options, FallbackWatch& watch) {
+  const pipeline::CompileOptions layout = pipeline::nominal_layout();
+  // "code bytes" is the largest program of any tile, "window bytes" the exchange code every tile
+  // sets aside, and "beam" the width the plan was really made at.
+  std::cout << "sweep over " << options.sweep.size() << " tile counts:\n"
+            << "  " << std::setw(5) << "tiles" << std::setw(18) << "estimated cycles"
+            << std::setw(12) << "operations" << std::setw(6) << "beam" << std::setw(14)
+            << "window bytes" << std::setw(12) << "code bytes" << std::setw(12) << "compile ms"
+            << "  peak memory per tile\n";
+  std::size_t failed = 0;
+  // 0 until a count compiles; parse refuses 0 as a tile count.
+  std::uint32_t best_tiles = 0;
+  decltype(mid::MidGraph::estimated_cycles) best_cycles{};
+  for (const std::uint32_t tiles : options.sweep) {
+    const mid::PipelineConfig config = make_config(tiles, inputs, options);
+    // Otherwise one count's fallback would show in every later row.
+    watch.widened = false;
+    const auto compiled = pipeline::compile(graph, config, layout);
+    // Formatted apart from std::cout, so the number format of the time does not stay set there.
+    std::ostringstream row;
+    row << "  " << std::setw(5) << tiles;
+    if (!compiled) {
+      ++failed;
+      row << "  failed: " << compiled.error();
+      std::cout << row.str() << std::endl;
+      continue;
+    }
+    std::size_t largest = 0;
+    for (const auto& program : compiled->programs)
+      largest = std::max<std::size_t>(largest, program.bytes.size());
+    std::chrono::nanoseconds elapsed{0};
+    for (const pipeline::PassTime& pass : compiled->times) elapsed += pass.elapsed;
+    const auto cycles = compiled->planned.estimated_cycles;
+    row << std::setw(18) << cycles << std::setw(12) << compiled->planned.operations.size()
+        << std::setw(6) << (watch.widened ? FALLBACK_BEAM_WIDTH : config.planning_beam_width)
+        << std::setw(14) << compiled->exchange_code_end - compiled->exchange_code_start
+        << std::setw(12) << largest << std::setw(12) << std::fixed << std::setprecision(1)
+        << orvik::examples::milliseconds(elapsed) << "  " << compiled->planned.peak_memory;
+    // Flushed, so each row shows as soon as its compile is done.
+    std::cout << row.str() << std::endl;
+    // Strictly fewer, so the first count of the list wins a tie.
+    if (best_tiles == 0 || cycles < best_cycles) {
+      best_tiles = tiles;
+      best_cycles = cycles;
+    }
+  }
+  if (best_tiles != 0) {
+    std::cout << "fewest estimated cycles: " << best_cycles << " at " << best_tiles << " tiles\n";
+  }
+  if (failed == 0) return 0;
+  std::cerr << "orvik_mlp: " << failed << " of " << options.sweep.size()
+            << " tile counts failed to compile; run one alone with --tiles for the details\n";
+  return 1;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when building, compiling or the tile listing fails, and 0
@@ -405,8 +569,7 @@
     std::cerr << "orvik_mlp: building the graph failed: " << inputs.error() << '\n';
     return 1;
   }
-  const auto [x, w1, w2] = *inputs;
-
+  // The graph does not depend on the tile count, so a sweep prints it once too.
   std::cout << "graph:\n";
   for (const graph::GraphInput& input : graph.inputs())
     std::cout << "  " << input.value << " input " << input.name << " (" << input.kind
@@ -418,38 +581,6 @@
               << *graph.value_shape(operation.results.front()) << '\n';
   }
 
-  // parse caps tiles at 1472, so the narrowing cast keeps the value.
-  const auto tiles = static_cast<std::uint16_t>(options->tiles);
-  const mid::PipelineConfig config = mid::PipelineConfig(tiles)
-                                         .with_automatic_input(x, mid::Precision::F16{})
-                                         .with_automatic_input(w1, mid::Precision::F16{})
-                                         .with_automatic_input(w2, mid::Precision::F16{})
-                                         .with_planning_beam_width(options->beam)
-                                         .with_planning_fallback_beam_width(FALLBACK_BEAM_WIDTH);
-  std::cout << "compiling for " << tiles << " tiles with " << config.operator_candidates.size()
-            << " candidates, beam width " << config.planning_beam_width << " ("
-            << FALLBACK_BEAM_WIDTH << " if tile memory runs out)\n";
-  // The same layout is passed to print_routines, compile and print_output, so the printed routines
-  // and the output agree with what was compiled.
-  const pipeline::CompileOptions layout = pipeline::nominal_layout();
-  orvik::examples::print_routines(layout);
-  const auto compiled = pipeline::compile(graph, config, layout);
-  if (!compiled) {
-    explain_failure(compiled.error(), graph, config);
-    return 1;
-  }
-  // Meaningful only after a successful compile, when every planning event has been seen.
-  if (watch.widened) {
-    std::cout << "beam width " << config.planning_beam_width
-              << " ran out of tile memory; planned at the fallback width " << FALLBACK_BEAM_WIDTH
-              << '\n';
-  }
-  print_plan(compiled->planned);
-  orvik::examples::print_passes(*compiled);
-  orvik::examples::print_output(*compiled, layout);
-  orvik::examples::print_build_plan(compiled->build_plan);
-  // The listing is printed last; if it fails, the program exits with 1 after all the other
-  // reports.
-  if (options->tile && !orvik::examples::print_listing(*compiled, *options->tile)) return 1;
-  return 0;
-}
+  return options->sweep.empty() ? run_once(graph, *inputs, *options, watch)
+                                : run_sweep(graph, *inputs, *options, watch);
+}
